On Windows, a conversion into a database on a FAT or FAT32 volume can meet limits that the program does not recognise. When the hidden file stops growing just under 4 GiB although the volume still has room, atFileSizeLimit() answers false, so the failure cannot be told from a full disk. It should answer true there, and still answer false when the volume lacks the room. Likewise, when the system cannot make the hidden file because the folder takes no more entries, the fault should be NoInodes. Users need to know that freeing space will not help.

atFileSizeLimit() returns false unconditionally, and its comment justifies this by saying that Windows has no limit on the size of a file a process writes. That is true of the process, but not of the file system. FAT and FAT32 keep a file's size in 32 bits, so a file there ends at 4294967295 bytes at most, however much space the volume has. Memory sticks are commonly formatted that way, and a declaration database is something people carry on them.

The consequence shows in the conversion code, which asks database.atFileSizeLimit() after a failed write or open to decide whether the size of the file is the cause. With a constant false, the original fault stands. Windows probably reports a write past the FAT limit as a full disk, which SQLite passes on, so the user is told to free space on a volume that may have plenty. DbFault already has FileSizeLimit for this, so the answer is the only thing missing.

The information is at hand. makeHidden() opens the hidden file with GENERIC_READ and keeps the handle in m_lock, and that access is enough for GetFileSizeEx and GetVolumeInformationByHandleW. Asking through this handle avoids a second open and stays with the same file. I compare the file system name against the prefix FAT, which covers FAT and FAT32 and leaves out exFAT, whose name starts differently and whose files may be far larger.

The size alone needs some tolerance. SQLite does not have to write its cached pages in file order, so the write that crosses the limit can fail while earlier pages are still in memory, and the file then ends short of the limit. I allow 64 MiB for that. This figure is a judgement: it should be checked against the cache size the new database is opened with, and raised if that cache is larger. Dropping the tolerance would miss such cases, while dropping the size test would blame the limit for any I/O error on a FAT volume.

A volume can also really fill up while the file is within those 64 MiB. So I compare the free space with the distance left to the limit: if the volume could not have held the file up to its limit, the full disk remains the better explanation. GetDiskFreeSpaceExW wants a folder, and a trailing backslash for a UNC path. I therefore take the absolute path of the hidden file and cut it after its last backslash, which also works at the root of a drive.

Take a hidden file of 4294963200 bytes on FAT32 with 20 GiB free. Today atFileSizeLimit() gives false. With the new check, 4095 bytes are left to the limit, which is within the tolerance and less than the free space, so it gives true. With no free bytes the same file gives false, and the failure stays what it was. A file of 104857600 bytes on the same volume has 4190109695 bytes left, far beyond the 67108864 allowed, so an I/O error there still gives false.

Every uncertain case falls back to today's answer. If the volume does not name its file system, or the size cannot be read, the result is false. If the free space cannot be read, it counts as zero, which is less than the distance left for any file short of the limit. A file already larger than 4294967295 bytes shows that the limit does not apply, for instance on a network share whose server merely calls itself FAT, so that is false as well. Once releaseHidden() has set m_lock to -1, there is no handle to ask. The hidden file should have no more writes coming by then, so false is right there too.

FAT has a second limit that a user would mistake for something else: a folder takes a bounded number of entries, and the root folder of a FAT16 volume takes few. Windows should report this as ERROR_CANNOT_MAKE when makeHidden() calls CreateFileW. At present that code goes to throwWindowsError with AccessDenied as the fallback, which probably sends the user looking for a permission problem. NoInodes is described as the disk having room while no file can be made, which is exactly this situation, so I throw it there with the system's own text as the detail.

I leave outOfInodes() returning false. By the time it can be called, the NewDatabase exists and its hidden file has been made, and the new database is opened without a journal, so no further file in that folder is needed. The entry limit is met when the hidden file is created, and that is the place to report it. The comment above these two functions has to change, because its claim about sizes is too broad and the inode answer now deserves its own reason.

A test should pin down that atFileSizeLimit() stays false for a small new database on an ordinary NTFS folder, which is easy to run anywhere. The positive case needs a FAT32 volume, such as a mounted virtual disk larger than 4 GiB, with a hidden file extended to just below the limit. The same disk, filled until less than the remaining distance is free, should turn the answer back to false. For the entry limit, a small FAT16 volume with a full root folder should make the constructor fail with NoInodes.

@@ -5,6 +5,7 @@
 #include "windows_files.h"
 
 #include <QFileInfo>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -14,11 +15,41 @@
 // and one on a byte SQLite touched would stop SQLite's own handle.
 constexpr DWORD kHeldByteHigh = 0x40000000;
 
+// FAT and FAT32 keep a file's size in 32 bits: no file there grows past this,
+// however much room the volume has.
+constexpr quint64 kFatFileLimit = 0xFFFFFFFF;
+
+// How far short of that limit the file may end when a write past it fails: SQLite
+// need not write its cached pages in file order, so earlier ones may be missing.
+constexpr quint64 kFatLimitMargin = 64 * 1024 * 1024;
+
 bool lockHeldByte(HANDLE h)
 {
     OVERLAPPED at{};
     at.OffsetHigh = kHeldByteHigh;
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
+
+// True when the open file lies on a FAT or FAT32 volume. exFAT, whose files may be
+// far larger, goes by a name that starts otherwise; a volume that does not tell its
+// file system counts as not FAT.
+bool isOnFat(HANDLE h)
+{
+    wchar_t name[MAX_PATH + 1] = {};
+    return GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)
+        && std::wcsncmp(name, L"FAT", 3) == 0;
+}
+
+// The bytes free to this user on the volume of the file at path; 0 when unknown.
+quint64 freeBytesBeside(const QString& path)
+{
+    // The folder with its last backslash, which a network path must have here.
+    std::wstring folder = widePath(QFileInfo(path).absoluteFilePath());
+    folder.erase(folder.rfind(L'\\') + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return 0;
+    return available.QuadPart;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     // Made here, not by SQLite, so that it is new (never another program's file) and
     // held from the first moment. The handle shares reading and writing with
     // SQLite's own and deleting with the final move; it asks for no access SQLite's
-    // sharing would refuse.
+    // sharing would refuse. atFileSizeLimit() asks it for the file's size and volume.
     const HANDLE h = CreateFileW(widePath(m_hidden).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,6 +94,10 @@
         // A new file is made in a folder: that is what may not be written.
         if (error == ERROR_ACCESS_DENIED)
             throw DbError(DbFault::FolderDenied, QFileInfo(m_target).absolutePath(), windowsErrorText(error));
+        // A FAT folder takes a bounded number of entries, the root of a FAT16 volume
+        // few: the disk has room, but no file can be made.
+        if (error == ERROR_CANNOT_MAKE)
+            throw DbError(DbFault::NoInodes, m_target, windowsErrorText(error));
         throwWindowsError(error, m_target, DbFault::AccessDenied);
     }
     m_lock = reinterpret_cast<qintptr>(h);
@@ -77,12 +112,28 @@
     m_lock = -1;
 }
 
-// Windows has no limit on the size of a file a process writes, and no inodes.
+// Windows has no limit on the size of a file a process writes, but a FAT volume has
+// one for every file on it.
 bool NewDatabase::atFileSizeLimit() const
 {
-    return false;
+    // Once released, the hidden file is written no more.
+    if (m_lock == -1)
+        return false;
+    const HANDLE h = reinterpret_cast<HANDLE>(m_lock);
+    LARGE_INTEGER size{};
+    if (!isOnFat(h) || !GetFileSizeEx(h, &size))
+        return false;
+    const quint64 written = static_cast<quint64>(size.QuadPart);
+    // A server may call its volume FAT and yet take larger files.
+    if (written > kFatFileLimit)
+        return false;
+    // Without the room to reach the limit, it is the disk that is full.
+    const quint64 left = kFatFileLimit - written;
+    return left <= kFatLimitMargin && freeBytesBeside(m_hidden) >= left;
 }
 
+// Windows has no inodes. A FAT folder that takes no more entries already stops
+// makeHidden(), and the build makes no other file there.
 bool NewDatabase::outOfInodes() const
 {
     return false;
